When a store section layout case or a purchase case fails, its trace contains raw carriage returns, so a terminal can overwrite part of the line. The purchase trace also omits the scrambler the player starts with. Make both traces readable and let them identify the failing case.

Both table-driven loops label their cases with `SCOPED_TRACE`, and both put the scripted input into the label unchanged. The layout loop passes `c.menuChoice` alone, while the purchase loop joins `c.computer`, `c.money`, `c.menuChoice` and `c.sectionChoice`. Those choices end in `'\r'`, because that is how the script types Enter. Googletest writes a trace message to the console as it is, so the control character reaches the terminal, which moves its cursor back to the start of the line.

Take a purchase case with a "486 Laptop", 3500 dollars and "1\r" for both choices. The present label is "486 Laptop 3500 1", a carriage return, "1" and another carriage return. On a terminal the second "1" lands on the first character of the trace line, so the section choice seems to be missing. With Enter spelled out and the fields named, and with "None" as the scrambler, the same case reads "486 Laptop, scrambler None, money 3500, keys 1<ENTER>1<ENTER>". In the layout loop, "1\r" becomes "Computer Section, keys 1<ENTER>", where the heading is the first of the expected rows in `c.lines`.

I could drop the last character of each choice instead, but that silently assumes that every choice ends in Enter. It would also hide a missing Enter in a new row, which is a mistake the trace ought to reveal. Separate label fields in the tables would repeat what the rows already say and could drift from it. A small function, `shownKeys`, that replaces only `'\r'` and copies other characters serves both loops. The spelling `<ENTER>` matches the one in the game's own menu prompt.

The purchase label also gains `c.scrambler`, because `visit.equip` receives it as part of the starting equipment, and a replacement purchase is hard to recognise without it. `visit.type` still gets the original strings, so the scripted visits and their expectations are unaffected. No separate test is needed, since the labels matter only when a check fails. Failing one expectation on purpose in each loop is enough to check how they read.

@@ -32,6 +32,20 @@
                       "  4) Hack this place",
                       "  5) Hang up",
                       ""};
+
+// Typed keys as a failure trace shows them. Enter is spelled out, since a raw '\r' would send the
+// terminal back to the start of the line and the rest of the trace would overwrite it.
+std::string shownKeys(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    if (key == '\r') {
+      text += "<ENTER>";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
 
 using ComputerStoreTest = SiteTest;
 
@@ -108,7 +122,7 @@
   // section alone. The five waits are the store menu, the section, the section asked again, the
   // key wait and the store menu.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.menuChoice);
+    SCOPED_TRACE(c.lines.front() + ", keys " + shownKeys(c.menuChoice));
     Visit visit;
     visit.type(c.menuChoice);
     visit.type("0\r");  // out of range: asked again at the same row
@@ -261,8 +275,9 @@
        "Cable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.computer) + " " + std::to_string(c.money) + " " + c.menuChoice +
-                 c.sectionChoice);
+    SCOPED_TRACE(std::string(c.computer) + ", scrambler " + c.scrambler + ", money " +
+                 std::to_string(c.money) + ", keys " + shownKeys(c.menuChoice) +
+                 shownKeys(c.sectionChoice));
     Visit visit;
     // The visit starts one dollar richer because the 9.6 Baud modem's call costs 1. In the 3501
     // row the player arrives with 3502, has 3501 at the menu and 1 after the desktop. The cast is
